The published reference values in the keyness tests are not all checked the same way. The phrase with 5 occurrences in one text and none in the other has its own copy of the G2, BIC and log ratio checks beside the table loop. The significance test picks its tolerance in the loop from the number of tests, away from the figures that the tolerance belongs to. Please remove this repetition, so that each row in these two tables shows its figures together with how exactly they must match. Keep every expected value and tolerance as it is, and keep the comments true.

HasTheValuesThatOthersPublish has a table of PublishedCase rows and a loop that checks SignedG2, DifferenceBic and LogRatio for each row. After the loop, the pair onlyInA, with 5 occurrences against 0, goes through the same three functions again in hand-written assertions. It is a published case like the other two, but it stays outside the table because the loop hard-codes 5e-4 for all three measures. The row type has no way to say that one figure is known less exactly than another.

The values of onlyInA show why that matters. By the formulas in the header, its G2 is about 10.986, its BIC is about -3.928 and its log ratio is log2 20, about 4.3219. The test expects -3.93 and 4.32, each with a tolerance of 5e-3. Under the loop's 5e-4 both would fail, since each differs from the rounded figure by about 0.002. Simply moving the pair into the present table is therefore not possible.

The significance test has the same weakness in another form. Its Row holds only the expected G2, and the assertion computes the tolerance as row.Tests == 1 ? 0.01 : 0.06. The number of tests stands in for the precision of the figure: 3.84 and 15.13 have two decimals, while 28.4 and 41.8 have one. A reader has to evaluate that condition to know how strictly a row is checked, and a more exact figure for a row with many tests could not be added without changing the condition.

I want the tolerance to sit next to the figure it belongs to. A small struct, PublishedValue, with a Value and a Tolerance, does this for both tables. PublishedCase uses it for its three measures, and Row uses it for G2. The onlyInA pair then becomes a third row of the table, its separate assertions go away, and the conditional in the significance test disappears. The comment that explains 4.32 moves to the new row, because that is where the number now stands.

There are two simpler alternatives, and I reject both. One tolerance per row would have to be 5e-3 for the third case, which would loosen the G2 check of 10.986 from 5e-4. Writing more digits, such as -3.928 and 4.322, would let one tolerance serve the whole table, but the test says that these are values others publish, and I do not want to replace the figures it has with ones I work out myself. I also keep the EXPECT_NEAR calls in the loops instead of wrapping them in a helper function. A failure then still points at the assertion for the measure, and its message prints the expected value, which helps to identify the row.

Two inputs show that the checks stay equivalent. For {5, 0, kMillion, 2 * kMillion}, the present assertions accept a BIC from -3.935 to -3.925, and the third row accepts the same range through {-3.93, 5e-3}, while G2 keeps its 5e-4. For a level of 0.0001 and 1000 tests, the condition now selects 0.06, so SignificantG2 must lie between 28.34 and 28.46. The row {28.4, 0.06} demands the same. The four rows with one test keep 0.01.

The order of the table matters in one respect: the percent difference and SimpleMaths checks read cases[0].Pair, so the 120 against 30 case has to stay first. I therefore put the new row last. Those two checks keep their own assertions, because they apply to that one pair only, and columns for them would leave the other rows needing figures that the test does not have.

One comment would become false. In IsNotDefinedWhereThereIsNothing, the text refers to the onlyInA case above, a name that no longer exists after this. I point it to the published case of 5 against 0 instead. I also name G2, the BIC and the log ratio there, since those are the measures that the case really covers; "the other measures" claims SimpleMaths too. No further test is needed, because the work only restates existing checks.

@@ -14,11 +14,17 @@
 
 constexpr uint64_t kMillion = 1000000;
 
+/// A published figure, and how far from it a result may be given the digits that it has.
+struct PublishedValue {
+  double Value;
+  double Tolerance;
+};
+
 struct PublishedCase {
   FrequencyPair Pair;
-  double G2;
-  double Bic;
-  double LogRatioIs;
+  PublishedValue G2;
+  PublishedValue Bic;
+  PublishedValue LogRatioIs;
 };
 
 TEST(Keyness, HasTheValuesThatOthersPublish) {
@@ -26,24 +32,21 @@
   // BIC equals G2 minus ln(3,000,000) ≈ 14.914, and the swapped row shares that BIC although its
   // G2 is negative.
   const PublishedCase cases[] = {
-      {{120, 30, kMillion, 2 * kMillion}, 137.881, 122.967, 3.000},
-      {{30, 120, 2 * kMillion, kMillion}, -137.881, 122.967, -3.000},
+      {{120, 30, kMillion, 2 * kMillion}, {137.881, 5e-4}, {122.967, 5e-4}, {3.000, 5e-4}},
+      {{30, 120, 2 * kMillion, kMillion}, {-137.881, 5e-4}, {122.967, 5e-4}, {-3.000, 5e-4}},
+      // With nothing in B, 4.32 ≈ log2 20 agrees with 5 per million set against half an occurrence
+      // in the 2,000,000 words of B.
+      {{5, 0, kMillion, 2 * kMillion}, {10.986, 5e-4}, {-3.93, 5e-3}, {4.32, 5e-3}},
   };
   for (const PublishedCase& c : cases) {
-    EXPECT_NEAR(SignedG2(c.Pair).value(), c.G2, 5e-4);
-    EXPECT_NEAR(DifferenceBic(c.Pair).value(), c.Bic, 5e-4);
-    EXPECT_NEAR(LogRatio(c.Pair).value(), c.LogRatioIs, 5e-4);
+    EXPECT_NEAR(SignedG2(c.Pair).value(), c.G2.Value, c.G2.Tolerance);
+    EXPECT_NEAR(DifferenceBic(c.Pair).value(), c.Bic.Value, c.Bic.Tolerance);
+    EXPECT_NEAR(LogRatio(c.Pair).value(), c.LogRatioIs.Value, c.LogRatioIs.Tolerance);
   }
   // The percent difference is (120 − 15) / 15 = 700, and SimpleMaths with 1 gives (120 + 1) / (15
   // + 1) = 7.5625.
   EXPECT_NEAR(PercentDifference(cases[0].Pair).value(), 700, 1e-9);
   EXPECT_NEAR(SimpleMaths(cases[0].Pair, 1).value(), 7.5625, 1e-12);
-  const FrequencyPair onlyInA{5, 0, kMillion, 2 * kMillion};
-  EXPECT_NEAR(SignedG2(onlyInA).value(), 10.986, 5e-4);
-  EXPECT_NEAR(DifferenceBic(onlyInA).value(), -3.93, 5e-3);
-  // With nothing in B, 4.32 ≈ log2 20 agrees with 5 per million set against half an occurrence in
-  // the 2,000,000 words of B.
-  EXPECT_NEAR(LogRatio(onlyInA).value(), 4.32, 5e-3);
 }
 
 TEST(Keyness, OfNoDifferenceIsNone) {
@@ -76,8 +79,8 @@
   EXPECT_EQ(DifferenceBic(nowhere), std::nullopt);
   EXPECT_EQ(SimpleMaths(nowhere, 1), std::nullopt);
   EXPECT_EQ(PercentDifference(nowhere), std::nullopt);
-  // A zero in B leaves only the percent difference undefined; the onlyInA case above shows that
-  // the other measures still have values.
+  // A zero in B leaves only the percent difference undefined; the published case of 5 against 0
+  // above shows that G2, the BIC and the log ratio still have values.
   EXPECT_EQ(PercentDifference({5, 0, 10, 10}), std::nullopt);
 }
 
@@ -98,14 +101,15 @@
   struct Row {
     double Level;
     uint64_t Tests;
-    double G2;
+    PublishedValue G2;
   };
-  for (const Row& row : {Row{0.05, 1, 3.84}, Row{0.01, 1, 6.63}, Row{0.001, 1, 10.83}, Row{0.0001, 1, 15.13},
-                         Row{0.0001, 1000, 28.4}, Row{0.0001, 10000, 32.8}, Row{0.0001, 100000, 37.3},
-                         Row{0.0001, 1000000, 41.8}}) {
+  for (const Row& row : {Row{0.05, 1, {3.84, 0.01}}, Row{0.01, 1, {6.63, 0.01}}, Row{0.001, 1, {10.83, 0.01}},
+                         Row{0.0001, 1, {15.13, 0.01}}, Row{0.0001, 1000, {28.4, 0.06}},
+                         Row{0.0001, 10000, {32.8, 0.06}}, Row{0.0001, 100000, {37.3, 0.06}},
+                         Row{0.0001, 1000000, {41.8, 0.06}}}) {
     // The rows with more tests agree with dividing the level by the number of tests, so 0.0001 /
     // 1000 = 1e-7 gives 28.4. Those rows get a looser tolerance.
-    EXPECT_NEAR(SignificantG2(row.Level, row.Tests), row.G2, row.Tests == 1 ? 0.01 : 0.06);
+    EXPECT_NEAR(SignificantG2(row.Level, row.Tests), row.G2.Value, row.G2.Tolerance);
   }
 }
 
